The push outbox tests spend much of their time on round trips to the service that prove nothing new. They wait for a KeepAlive reply after almost every message, even when the push folder is not read until several messages later. The test for missing and malformed tokens also signs Alice in again for each token. Because of this, its messages may share one MsgID, so a missing push could be explained by a resend instead of the bad token. Please cut the needless waits and sign-ins, while still checking every ServerAck and every expected push.

The expensive part of these tests is talking to the service. Each exchange writes to a socket and blocks until the service's thread answers. The send helper does two exchanges per message: the message with its ServerAck, then a KeepAlive through passedOn. The second exchange exists because the acknowledgement comes before the message is passed on, so a test that reads the push folder right after the ServerAck could read it too early.

That wait is needed before the folder is read, but not after every message. In the sleeping part of the first test, "在吗" goes through send and gets its own KeepAlive. The message "again" is then sent twice and followed by another passedOn, and only after that does pushesFor look at the folder. TokenFollowsTheLastAccountThatSignedInWithIt does the same: two send calls, two waits, one look at the folder.

One wait at the end is enough, because a KeepAlive sent after several messages is answered only once those messages have gone their way. The present code already relies on this for the resend, where two copies of "again" go out one after the other with a single passedOn behind them. So I split the acknowledged hand-over out of send into a helper called handOver. Send becomes handOver followed by passedOn, and callers that send one message and then look at the folder need no change.

The first message of that test, "醒着呢", needs no KeepAlive of its own. Bob receives it, answers with a ReceiveAck, and Alice waits for that receipt before the folder is checked for being empty. The receipt can only be sent after the message has reached Bob, and the service works on one thread, so by the time the receipt reaches Alice the service has most probably finished with the message. A plain handOver is enough there, and I say why in a comment so that nobody takes the missing wait for a mistake.

NoTokenOrABadOneSendsNothing has a different cost. It builds an ImTestClient and signs Alice in inside the loop, so four tokens mean four connections and four sign-ins. Only Bob's token differs between the rounds, and httpLogin sets that. One session opened before the loop serves all four rounds. The HTTP login, the message, the wait and both folder checks stay inside the loop, because each token has to be judged on its own.

The shared session also fixes a weakness in what that test proves. The talk helper derives MsgID from the client's own sequence counter, and a new client starts counting again. If the counter stands at 1 after the sign-in, all four rounds send MsgID 7001 to Bob. The outbox sends one push per message id and account, so a later round could stay silent because its message looks like a resend. With one client, the same starting value gives 7001, 7003, 7005 and 7007, since each KeepAlive takes the number in between. The comment in talk says that every call makes a new message, which holds only within one client, so I make it say that.

For the sleeping part, take the counter at 1 when Alice starts sending. Today "醒着呢" is 7001, "在吗" is 7003 and "again" is 7005, with KeepAlives at 2, 4 and 6. Afterwards the three messages are 7001, 7002 and 7003, and the only KeepAlive up to the comparison has sequence 4. The repeated "again" still carries a single id, so the folder still has to hold two pushes with badges 1 and 2, and the expected list does not change.

I considered sending all the messages first and collecting the acknowledgements afterwards, which would save more waiting. That would make a failure harder to trace to one message, and it would put several messages in flight at once, which these tests do not do today. Waiting for each ServerAck keeps the order obvious. I also leave the service starting once per test, because a shared service would carry token bindings and stored messages from one test into the next.

Failure handling needs some care. A failed ASSERT inside a helper returns only from the helper, while the resend's ASSERT_EQ lines now sit directly in the test body and end it. I therefore wrap the direct handOver calls in ASSERT_NO_FATAL_FAILURE, and I do the same inside send so that a lost acknowledgement does not lead to a pointless KeepAlive wait. The helper also asserts that the reply is there before reading MsgType, whereas the present lines dereference the optional straight away.

These tests are themselves the check, so what matters is that the expectations stay as strict as before. Every message still has its ServerAck checked, and apart from "醒着呢", which Bob's receipt covers, every group of messages still ends in a passedOn before the folder is read. The token test in TokenFollowsTheLastAccountThatSignedInWithIt still expects exactly one push, "小明:给小刚". No production code is involved.

@@ -57,8 +57,9 @@
     HeaderMessage talk(ImTestClient& from, const std::string& fromAccount, const std::string& to, const std::string& text)
     {
         // Taken once because it serves twice: Sequence 3 also gives MsgID 7003. Every call
-        // therefore makes a new message, and a resend has to reuse the object that an earlier call
-        // returned.
+        // therefore makes a new message on this client, and a resend has to reuse the object that
+        // an earlier call returned. Another client counts from the start again, so its messages can
+        // repeat the ids: a test that needs different messages keeps to one client.
         const int sequence = from.sequence++;
         HeaderMessage m("ClientMsg");
         m.add("From", fromAccount)
@@ -82,13 +83,23 @@
         ASSERT_EQ(reply->value("RetValue"), "Success");
     }
 
-    // Returns once the service has passed the message on, so the push folder can be read right
-    // away without waiting. A failed ASSERT in here ends only this helper; the test that called it
-    // goes on.
+    // Sends a message and takes the service's acknowledgement, no more: the message may not have
+    // been passed on yet. Several messages can be handed over in a row, and a single passedOn
+    // after the last of them is enough before the push folder is read.
+    void handOver(ImTestClient& alice, const HeaderMessage& message)
+    {
+        alice.send(message);
+        auto ack = alice.expect("ClientMsg");
+        ASSERT_TRUE(ack);
+        ASSERT_EQ(ack->value("MsgType"), "ServerAck");
+    }
+
+    // For a single message: returns once the service has passed it on, so the push folder can be
+    // read right away without waiting. A failed ASSERT in here ends only this helper; the test
+    // that called it goes on.
     void send(ImTestClient& alice, const std::string& to, const std::string& text)
     {
-        alice.send(talk(alice, kPushAlice, to, text));
-        ASSERT_EQ(alice.expect("ClientMsg")->value("MsgType"), "ServerAck");
+        ASSERT_NO_FATAL_FAILURE(handOver(alice, talk(alice, kPushAlice, to, text)));
         passedOn(alice);
     }
 
@@ -145,7 +156,9 @@
     ASSERT_NE(alice.login(kPushAlice, "123456"), "");
     ASSERT_NE(bob.login(kPushBob, "123456"), "");
 
-    send(alice, kPushBob, "醒着呢");
+    // No passedOn here: Bob's receipt below can only follow the message, so its arrival at Alice
+    // shows as well that the message went its way.
+    ASSERT_NO_FATAL_FAILURE(handOver(alice, talk(alice, kPushAlice, kPushBob, "醒着呢")));
     auto delivered = bob.expect("ClientMsg");
     ASSERT_TRUE(delivered);
     ASSERT_EQ(delivered->value("MsgType"), "Talk");
@@ -164,14 +177,13 @@
 
     bob.send(HeaderMessage("Sleep").add("UserName", kPushBob).add("Sequence", 10).add("SessionKey", bob.sessionKey));
     ASSERT_EQ(bob.expect("Sleep")->value("RetValue"), "Success");
-    send(alice, kPushBob, "在吗");
+    ASSERT_NO_FATAL_FAILURE(handOver(alice, talk(alice, kPushAlice, kPushBob, "在吗")));
     // The sender's transport resends a message whose acknowledgement it
     // missed: the same id, no second push.
-    HeaderMessage again = talk(alice, kPushAlice, kPushBob, "<晚饭> & 电影?");
-    alice.send(again);
-    ASSERT_EQ(alice.expect("ClientMsg")->value("MsgType"), "ServerAck");
-    alice.send(again);
-    ASSERT_EQ(alice.expect("ClientMsg")->value("MsgType"), "ServerAck");
+    const HeaderMessage again = talk(alice, kPushAlice, kPushBob, "<晚饭> & 电影?");
+    ASSERT_NO_FATAL_FAILURE(handOver(alice, again));
+    ASSERT_NO_FATAL_FAILURE(handOver(alice, again));
+    // The folder is read only now, so one wait serves all three.
     passedOn(alice);
     // Three sends make two pushes, since the repeated one has the same MsgID. The badge counts the
     // messages waiting, 1 and then 2, and the characters with a meaning in markup arrive as
@@ -271,8 +283,9 @@
     httpLogin(kCarol, kBobToken); // the phone changed hands
     ImTestClient alice(m_port);
     ASSERT_NE(alice.login(kPushAlice, "123456"), "");
-    send(alice, kPushBob, "给小红");
-    send(alice, kCarol, "给小刚");
+    ASSERT_NO_FATAL_FAILURE(handOver(alice, talk(alice, kPushAlice, kPushBob, "给小红")));
+    ASSERT_NO_FATAL_FAILURE(handOver(alice, talk(alice, kPushAlice, kCarol, "给小刚")));
+    passedOn(alice);
     auto pushes = pushesFor(kBobToken);
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].alert, "小明:给小刚");
@@ -280,13 +293,16 @@
 
 TEST_F(PushOutboxTest, NoTokenOrABadOneSendsNothing)
 {
+    // One session serves all the tokens, as only Bob's side changes between them. It also gives
+    // each message an id of its own, so that none stays without a push for looking like a resend
+    // of the one before.
+    ImTestClient alice(m_port);
+    ASSERT_NE(alice.login(kPushAlice, "123456"), "");
     // No token at all, one that is a path, 64 characters that are not hex digits, and hex digits
     // that are one short of 64. The service uses the token as a folder name, so its form has to be
     // checked before anything is written.
     for (const std::string& token : { std::string(), std::string("../../escape"), std::string(64, 'G'), std::string(63, 'a') }) {
         httpLogin(kPushBob, murrex::platform::escapeQueryValue(token));
-        ImTestClient alice(m_port);
-        ASSERT_NE(alice.login(kPushAlice, "123456"), "");
         send(alice, kPushBob, "谁收到?");
         std::error_code error;
         // The folder may not have been created at all. is_empty then reports an error, which
